Importing a settings file that starts with a UTF-8 byte-order mark is refused as badly formatted, even when the JSON behind the mark is fine. Some text editors add that mark on saving, and the user cannot see it. The host already accepts such a file when it reads its startup preferences. Import should accept it too and hand the page the settings without the mark.

importSettingsJsonDialog checks the chosen file with isValidUtf8 and then passes its bytes unchanged to normalizeSettingsJson. A byte-order mark is valid UTF-8, so it passes the first check. The strict reader behind the normalization accepts no byte-order mark, however, so the import ends with a format error. The user opens the file, sees correct JSON and has no hint about the three bytes at fault. readStartupPreferences already handles this case: it cuts the mark off before calling readStrictJson, because the page also reads such a text as the record behind the mark. The two readers in this file therefore disagree about the same bytes.

I want one rule in one place, so I move the cut into a small helper, withoutByteOrderMark, and call it from both functions. Repeating the substr comparison in the import would work too, but the two copies could drift apart. Making readStrictJson tolerant is the wrong level, because its contract excludes the mark and other callers probably rely on that. Putting the cut into normalizeSettingsJson would also loosen the check for its other users, and the need here comes only from a file that the user picks. So the import strips the mark itself and passes on the rest.

Take a file holding the bytes EF BB BF followed by {"version":1}. Today the import fails with the settings format error. With the helper, normalizeSettingsJson receives only {"version":1}, and the page gets the chosen path together with the pretty form, an object with "version": 1 on its own indented line. The mark is not part of that content, so the page can send the text on to be written without meeting the same refusal. For the same file without a mark, the helper returns the text unchanged and the answer is what it is now.

The order of the checks matters little for the mark itself, but I keep isValidUtf8 on the full bytes, so a file with invalid UTF-8 still fails with kInvalidUtf8. Just one mark is removed: a second one stays in the text and is refused by the strict reader. A file that holds nothing but the mark becomes an empty text, which is still a format error. When the JSON behind a mark is broken, the reported column now counts from the first byte after the mark. For {"version":} that means column 12, the closing brace, which matches what an editor shows. The helper returns a view into the caller's string. In both functions that string outlives the call, and the import copies the view into a std::string because normalizeSettingsJson takes one.

A test should import a marked file through a fake dialog and compare the content with the pretty form, checking that it starts with the opening brace. It should also pin that a doubled mark and a mark with nothing behind it are refused. For readStartupPreferences, a marked file with "systemTrayEnabled" set to false should still turn the tray off, since its cut now goes through the helper.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr const char* kInvalidUtf8 = "stream did not contain valid UTF-8";
+
+// The text behind one leading UTF-8 byte-order mark, or the whole text when it has none. The mark
+// is valid UTF-8, so isValidUtf8 lets it through, but the strict reader refuses it. The answer
+// points into the caller's bytes.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  // A text shorter than three bytes does no harm, as substr clips its length.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
 
 std::optional<std::string> settingsFolder(const UserFolders& folders) {
   // An unset callback and one that finds no folder give the same answer, nothing, which
@@ -116,11 +125,7 @@
   auto* bytes = std::get_if<std::string>(&data);
   if (!bytes || !isValidUtf8(*bytes)) return out;
   // The page reads a settings text that starts with a byte-order mark as the record behind it; so does this.
-  std::string_view text = *bytes;
-  // The mark is valid UTF-8, so it passes the check above and has to be cut off before the strict
-  // parse. A text shorter than three bytes does no harm, as substr clips its length.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  auto parsed = readStrictJson(text);
+  auto parsed = readStrictJson(withoutByteOrderMark(*bytes));
   auto* value = std::get_if<nlohmann::json>(&parsed);
   if (!value || !value->is_object()) return out;
   auto prefs = value->find("preferences");
@@ -216,7 +221,10 @@
   if (auto* e = std::get_if<platform::IoError>(&data)) return CommandResult::failure(systemError(e->code));
   const std::string& bytes = std::get<std::string>(data);
   if (!isValidUtf8(bytes)) return CommandResult::failure(kInvalidUtf8);
-  const auto normalized = normalizeSettingsJson(bytes, english);
+  // Some editors put a byte-order mark before the text they save. It is dropped here, so the page
+  // gets the settings without it, and the position in a format error counts from the byte after it.
+  const std::string text(withoutByteOrderMark(bytes));
+  const auto normalized = normalizeSettingsJson(text, english);
   if (!normalized.ok) return CommandResult::failure(normalized.text);
   return CommandResult::json(toJson(OpenedFile{utf8Lossy(*chosen), normalized.text}));
 }
